The tests for single attribute values use lookup by code only as a step towards reading a value. They do not check which bytes a lookup returns, what happens when a code is repeated, or lookup through a feature. The text tests cut only texts that are far too long, so an off-by-one at an exact fit would pass.

Please cover lookup in a list and through a feature, and one text read from its different stored forms as both ANSI and UTF-16. Also cover texts at the edge of their buffer, and value types that must not read as numbers, byte lists or wide text.

The drawers look a value up by its code and then read it by its stored type, so the lookup is the first thing that can go wrong. In this file FindAttr is only a stepping stone: its result goes into a reader such as AttrNumber or AttrByteList, and the test checks what that reader returns. FindFeatureAttr is not called here at all. The header promises the first value of a code, with its data address and type, or an empty value when the code is absent. That promise deserves checks of its own.

The material for a good lookup test already exists. The walk test for SkipAttrValue has a table with values of many types: counted bytes, several national texts, UTF-16 text, prefixed text, 16-bit lists, fixed sizes and an unknown type. The table is an anonymous struct array inside the test body, so a second test cannot use it. I could copy it, but two copies would drift apart as soon as someone adds a type to one of them.

I therefore turn the table into the return value of valuesOfEveryType, with a small named struct StoredValue for the type byte and the data. The rows stay as they are. Building the list under running codes moves into listOf, which takes the first code. The walk test calls both with first code 1000, so it still walks the same bytes, and its assertions do not change.

The first lookup test searches that list for each running code and compares the address and the type it gets back. Take the third row, type 8 with the bytes 27, 2, 'x', 0, 'y', 0, 0, 0. It has code 1002. The header takes 6 bytes, the first value takes 7 and the second takes 6, so the third value starts at offset 19 and its data at offset 22. The present checks compare only where SkipAttrValue arrives. The new check fails if FindAttr returns offset 19 or 21, or reports another type.

The same test also asks for the codes just outside the range. The table has 23 rows, so the list holds codes 1000 to 1022, and both 999 and 1023 must come back empty. The search for 1023 has to pass over every value, including the last one, whose unknown type carries no data. If the search ran past the end of the list there, the address sanitizer build would have a chance to see it.

Repeated codes need a list of their own. I store the vertical alignment twice, first as the byte 1 and then as the double 2.0, and expect 1.0. Different numbers make it obvious which of the two was taken, and different types ensure that the test does not rest on equal widths. In front of them stands a byte list whose four bytes spell the code of the slant, type 4 and the number 7. A search that scanned bytes instead of stepping over values would find a slant of 7, whereas the correct answer is an empty value.

I add the code -2 to that list as well. Codes are stored as signed 16-bit values and FindAttr takes an int16_t, but the bytes FE FF would read as 65534 if someone loaded them unsigned and compared after promotion to int. The program has at least one code that it converts from an unsigned 16-bit number to int16_t, so this is probably not an academic case. An empty list, which is just the six-byte header with count 0, completes the test.

For lookup through a feature I need a ChFeature whose block points to a list. The buffer test already builds one by hand, with a const_cast and a comment about lifetime. Rather than repeat those lines, I put them in a helper struct, ListFeature, and let the buffer test use it too. The struct holds a pointer to its own block, so a copy would point into the old object, and I delete the copy operations for that reason. The new test compares the address with what FindAttr gives for the same list, checks type 3 and length 8 for a double, and checks that an absent code gives an empty value.

I deliberately leave out a block whose list pointer is null. The row's description says that null means a feature without attributes, so FindFeatureAttr probably copes with it. That would still have to be checked in its implementation before a test relies on it. I also check the length only for the double, because whether a text's length counts its terminator is not stated plainly enough to pin down here.

The text conversions have a similar gap. The present tests give different stored forms different words, and the ANSI and UTF-16 readers do not meet the same set of forms. I prefer one table that stores the same word, "k" followed by U+00E9, in seven ways, and reads each of them with both functions. For example, the double-escaped bytes 27, 27, 5, 'k', 0, E9, 0, 0, 0 must give the two bytes "k\xE9" in page 1252 and the two units of u"k\u00E9" in UTF-16. With a single expectation for all rows, a form that treats its escape or prefix bytes as text stands out at once. Each form is alone in its list, so a read beyond its terminator leaves the list.

The cut of long texts is now tested with 3000 characters against a buffer of 2048 bytes and with 400 against 256. Those inputs show that the cut happens, but they cannot show that it happens only when needed. An implementation that dropped one character from a text of exactly size - 1 bytes would pass. The new cases store "abcd" and read it with sizes 5, 4 and 1, which must give "abcd", "abc" and an empty string. A UTF-16 text of four characters goes through the same sizes, since a converted text may well take another path than a plain copy.

Those cases use a std::string with eight extra 'x' characters as the buffer. The guard behind the passed size must stay untouched, and because a std::string has its own terminator at the end, a missing terminator shows up as a wrong string and not as a read past the buffer. I leave size 0 out, because the header describes size - 1 bytes and a terminator, and that has no meaning for an empty buffer.

Finally, the readers that must refuse a type get the remaining list and text types. AttrNumber currently refuses a plain text, a byte list and an unknown type in its table, and UTF-16 text, prefixed text and 16-bit lists join them. AttrByteList gets a 16-bit list, which is also counted but not in bytes, and a byte list with count 0. AttrWideText gets a byte list, a byte, a 16-bit list and an unknown type, each of which must give an empty string. The data contains a 'k' where it can, so an accidental read would be visible.

All these expectations follow from the header's descriptions and from the stored layouts that the tests already use, so no program code should need to change. The opening comment of the file has to mention lookup and UTF-16, and I include the standard headers for the fixed-width integers, std::size_t and std::optional directly, since the tests use those types by name. If one of the new checks fails, I would read that as a disagreement between the header and the implementation and would not adjust the expectation to fit.

@@ -1,5 +1,6 @@
-// Single attribute values: stepping over every stored type, numbers read by
-// their stored type, and texts converted to ANSI and cut to their buffers.
+// Single attribute values: finding them by code, stepping over every stored
+// type, numbers read by their stored type, and texts converted to ANSI or
+// UTF-16 and cut to their buffers.
 
 #include "chart/model/detail/feature_rows.h"
 #include "output/core/attr_values.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,17 @@
 using test::AttrListBuilder;
 using test::asList;
 
-// Lays one value of each listed type back to back and walks them with SkipAttrValue, so a wrong
-// length for one type also throws off the steps after it. The lengths come from the data in
+// One value in its stored form: the type byte and the data after it.
+struct StoredValue {
+  std::uint8_t type;
+  std::vector<std::uint8_t> data;
+};
+
+// Values of the stored types and one of an unknown type. Their lengths come from the data in
 // several ways: a leading count (types 2 and 22), a terminator whose width depends on the escape
 // bytes (types 8, 12 and 13), or a fixed size for the type.
-TEST(SkipAttrValue, StepsOverOneValueOfEveryTypeToTheListEnd) {
-  const struct {
-    std::uint8_t type;
-    std::vector<std::uint8_t> data;
-  } values[] = {
+std::vector<StoredValue> valuesOfEveryType() {
+  return {
       {2, {3, 7, 8, 9}},                   // counted bytes
       {8, {'a', 'b', 0}},                  // plain national text
       {8, {27, 2, 'x', 0, 'y', 0, 0, 0}},  // UTF-16 national text
@@ -44,12 +50,23 @@
       {3, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}, {11, {0, 0, 0, 0, 0, 0, 0, 0x40}},
       {99, {}},                            // unknown: no data
   };
+}
+
+// The values back to back in one list, under running codes from firstCode on.
+std::vector<std::uint8_t> listOf(const std::vector<StoredValue>& values, std::int16_t firstCode) {
+  AttrListBuilder builder;
+  std::int16_t code = firstCode;
+  for (const auto& v : values) builder.raw(code++, v.type, v.data);
+  return builder.bytes();
+}
+
+// Walks the values with SkipAttrValue, so a wrong length for one type also throws off the steps
+// after it.
+TEST(SkipAttrValue, StepsOverOneValueOfEveryTypeToTheListEnd) {
+  const std::vector<StoredValue> values = valuesOfEveryType();
   // The running codes only keep the values distinct. The step length has to follow from the type
   // and the data, not from the code.
-  AttrListBuilder builder;
-  std::int16_t code = 1000;
-  for (const auto& v : values) builder.raw(code++, v.type, v.data);
-  const std::vector<std::uint8_t> list = builder.bytes();
+  const std::vector<std::uint8_t> list = listOf(values, 1000);
 
   // The values start after a six-byte header: four bytes of total size and two of count.
   const std::uint8_t* position = list.data() + 6;
@@ -64,6 +81,70 @@
   // The last value has no data, so the walk must stop right after its type byte, which is also the
   // end of the list.
   EXPECT_EQ(position, list.data() + list.size());
+}
+
+// A feature whose attribute block points into the bytes of a list, which must outlive it. The
+// block takes a pointer to a non-const list, hence the cast.
+struct ListFeature {
+  explicit ListFeature(const std::vector<std::uint8_t>& list)
+      : block{1651, 0, const_cast<ChAttrList*>(asList(list))} {
+    feature.block = &block;
+  }
+  ListFeature(const ListFeature&) = delete;
+  ListFeature& operator=(const ListFeature&) = delete;
+
+  ChAttrBlock block;
+  ChFeature feature{};
+};
+
+// Each value must be found behind all the values before it, with its own type and the address of
+// its data, which starts after the two-byte code and the type byte.
+TEST(FindAttr, FindsEveryTypeByItsCode) {
+  const std::vector<StoredValue> values = valuesOfEveryType();
+  const std::vector<std::uint8_t> list = listOf(values, 1000);
+  const std::uint8_t* position = list.data() + 6;
+  std::int16_t code = 1000;
+  for (const auto& v : values) {
+    const AttrValue value = FindAttr(asList(list), code);
+    ASSERT_TRUE(value) << "code " << code;
+    EXPECT_EQ(value.data, position + 3) << "code " << code;
+    EXPECT_EQ(value.type, v.type) << "code " << code;
+    position += 3 + v.data.size();
+    ++code;
+  }
+  // The codes just outside the running ones are absent.
+  EXPECT_FALSE(FindAttr(asList(list), 999));
+  EXPECT_FALSE(FindAttr(asList(list), code));
+}
+
+// The byte list in front holds the bytes of a whole slant value (code, type 4, number 7). They are
+// data and must not be found.
+TEST(FindAttr, TakesTheFirstValueOfACodeAndNoneInsideTheData) {
+  const auto low = static_cast<std::uint8_t>(kAttrSlant & 0xFF);
+  const auto high = static_cast<std::uint8_t>(kAttrSlant >> 8);
+  const auto list = AttrListBuilder()
+                        .byteList(kAttrMirrorFlagOfSymbol, {low, high, 4, 7})
+                        .byte(kAttrVerticalAlignment, 1)
+                        .real(kAttrVerticalAlignment, 2.0)
+                        .byte(-2, 5)  // a code with its top bit set
+                        .bytes();
+  EXPECT_FALSE(FindAttr(asList(list), kAttrSlant));
+  EXPECT_EQ(AttrNumber(FindAttr(asList(list), kAttrVerticalAlignment)), 1.0);
+  EXPECT_EQ(AttrNumber(FindAttr(asList(list), -2)), 5.0);
+
+  const auto empty = AttrListBuilder().bytes();
+  EXPECT_FALSE(FindAttr(asList(empty), kAttrSlant));
+}
+
+TEST(FindFeatureAttr, LooksInTheListOfTheFeature) {
+  const auto list = AttrListBuilder().byte(kAttrHorizontalAlignment, 3).real(kAttrVerticalAlignment, 4.75).bytes();
+  const ListFeature holder(list);
+  const AttrValue value = FindFeatureAttr(&holder.feature, kAttrVerticalAlignment);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value.data, FindAttr(asList(list), kAttrVerticalAlignment).data);
+  EXPECT_EQ(value.type, 3);
+  EXPECT_EQ(value.length, 8u);
+  EXPECT_FALSE(FindFeatureAttr(&holder.feature, kAttrSlant));
 }
 
 // The stored type decides width and sign. The byte 0xFE reads as 254 under types 1 and 252 but as
@@ -90,7 +171,10 @@
       {3, {0, 0, 0, 0, 0, 0, 0x28, 0x40}, 12.0},
       {11, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, -0.5},
       {8, {'1', '2', 0}, std::nullopt},  // a text is no number
+      {12, {'1', 0, 0, 0}, std::nullopt},
+      {13, {1, 2, 3, '4', 0}, std::nullopt},
       {2, {1, 12}, std::nullopt},
+      {22, {1, 0, 12, 0}, std::nullopt},
       {99, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -127,6 +211,10 @@
   const auto styles = AttrByteList(FindAttr(asList(list), kAttrTextFlags));
   EXPECT_EQ(std::vector<std::uint8_t>(styles.begin(), styles.end()), (std::vector<std::uint8_t>{1, 4}));
   EXPECT_TRUE(AttrByteList(FindAttr(asList(list), kAttrSoundingStyle)).empty());
+  // A 16-bit list is counted too, but not in bytes; a byte list may also count nothing.
+  const auto others = AttrListBuilder().raw(kAttrTextFlags, 22, {1, 0, 4, 0}).byteList(kAttrSoundingStyle, {}).bytes();
+  EXPECT_TRUE(AttrByteList(FindAttr(asList(others), kAttrTextFlags)).empty());
+  EXPECT_TRUE(AttrByteList(FindAttr(asList(others), kAttrSoundingStyle)).empty());
 }
 
 // Fixes the ANSI code page at 1252 for the tests that convert text, so that the expected bytes do
@@ -166,17 +254,35 @@
   }
 }
 
+// One text in several stored forms. Both readers must give the same text for each of them, without
+// any escape or prefix bytes. Each form is alone in its list, so a read past it leaves the list.
+TEST_F(AnsiPage, StoredFormsOfOneTextReadAlike) {
+  const StoredValue forms[] = {
+      {8, {'k', 0xE9, 0}},                      // plain, in page 1252
+      {8, {27, 2, 'k', 0, 0xE9, 0, 0, 0}},      // UTF-16
+      {8, {27, 'u', 'k', 0xC3, 0xA9, 0}},       // UTF-8
+      {8, {27, 27, 5, 'k', 0, 0xE9, 0, 0, 0}},  // double escape
+      {12, {'k', 0, 0xE9, 0, 0, 0}},
+      {13, {7, 7, 7, 'k', 0xE9, 0}},
+      {13, {7, 7, 7, 27, 2, 'k', 0, 0xE9, 0, 0, 0}},
+  };
+  for (const auto& form : forms) {
+    const auto list = AttrListBuilder().raw(kAttrLabelText, form.type, form.data).bytes();
+    const AttrValue value = FindAttr(asList(list), kAttrLabelText);
+    char buffer[16] = "junk";
+    EXPECT_STREQ(AttrTextToAnsi(value, buffer, sizeof buffer), "k\xE9") << ::testing::PrintToString(form.data);
+    EXPECT_EQ(AttrWideText(value), u"k\u00E9") << ::testing::PrintToString(form.data);
+  }
+}
+
 // Both texts are longer than the buffers they go into. The cut must leave room for the terminator,
 // so a buffer of N bytes holds N - 1 characters.
 TEST_F(AnsiPage, TextsAreCutToTheirBuffer) {
   std::string longName(3000, 'n');
   std::u16string longColour(400, u'c');
   const auto list = AttrListBuilder().text(kAttrDrawingStyle, longName).wideText(kAttrColour, longColour).bytes();
-  // The block takes a pointer to a non-const list, hence the cast. It points into the bytes of the
-  // list above, which must stay alive while the feature is used.
-  ChAttrBlock block{1651, 0, const_cast<ChAttrList*>(asList(list))};
-  ChFeature feature{};
-  feature.block = &block;
+  const ListFeature holder(list);
+  const ChFeature& feature = holder.feature;
 
   // Eight extra bytes of 'x' stand guard behind the size that is passed on. They would also show
   // up in the string below if the terminator were missing.
@@ -197,6 +303,24 @@
   // the result does not see its old content.
   EXPECT_EQ(GetAttrTextAnsi(kAttrFontName, &feature, missing, sizeof missing), nullptr);
   EXPECT_STREQ(missing, "");
+}
+
+// Four characters need five bytes: that size must keep the whole text, one byte less loses one
+// character, and a single byte holds only the terminator.
+TEST_F(AnsiPage, TextsAreCutOnlyWhenTheyDoNotFit) {
+  const auto list = AttrListBuilder().text(kAttrDrawingStyle, "abcd").wideText(kAttrColour, u"\u00E9tat").bytes();
+  const struct {
+    std::int16_t code;
+    std::size_t size;
+    const char* expected;
+  } cases[] = {{kAttrDrawingStyle, 5, "abcd"}, {kAttrDrawingStyle, 4, "abc"}, {kAttrDrawingStyle, 1, ""},
+               {kAttrColour, 5, "\xE9tat"},    {kAttrColour, 4, "\xE9ta"},    {kAttrColour, 1, ""}};
+  for (const auto& c : cases) {
+    // Eight bytes of 'x' behind the size that is passed on must stay as they are.
+    std::string buffer(c.size + 8, 'x');
+    EXPECT_STREQ(AttrTextToAnsi(FindAttr(asList(list), c.code), buffer.data(), c.size), c.expected) << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(8, 'x')) << c.size;
+  }
 }
 
 // The Hebrew text has no place in page 1252, so it survives only if UTF-16 is handed over without
@@ -215,6 +339,13 @@
   EXPECT_EQ(AttrWideText(FindAttr(asList(list), kAttrDrawingStyle)), u"x");
   EXPECT_EQ(AttrWideText(FindAttr(asList(list), kAttrFontName)), u"k");
   EXPECT_EQ(AttrWideText(FindAttr(asList(list), kAttrColour)), u"");
+
+  // Types that hold no text give an empty one, whatever their bytes look like.
+  const StoredValue others[] = {{2, {1, 'k'}}, {4, {'k'}}, {22, {1, 0, 'k', 0}}, {99, {}}};
+  for (const auto& other : others) {
+    const auto noText = AttrListBuilder().raw(kAttrLabelText, other.type, other.data).bytes();
+    EXPECT_EQ(AttrWideText(FindAttr(asList(noText), kAttrLabelText)), u"") << "type " << int(other.type);
+  }
 }
 
 }  // namespace
